When the virtual device writes a wrong number or a badly packed block, nothing notices at the point of writing. The fault goes out in a message and looks like a fault of whatever reads it. Add an opt-in build option, VDEV_CHECK_WRITES, under which the 7-bit append functions and pack7in8 confirm that their output reads back, through the device's own readers, as the value or data they were given. A mismatch should raise std::logic_error naming the function at fault. Builds without the option must produce the same bytes as today and skip the check.

The append functions push their groups onto *out and return nothing, and pack7in8 returns its vector as soon as the last group is complete. None of them looks at what it has produced. If a shift or a mask in one of them is wrong, the wrong bytes simply travel on. In devicemodel.cpp the append functions build message bodies with sector numbers, lengths and checksums, so such a fault probably first appears as a refusal by the updater, far from its cause.

The device already owns a strict reader for each of these formats: read7bit16, read7bit32, read7bit8 and unpack7in8. The most direct check is therefore to hand each writer's output to its matching reader and compare the result with the input. That stays within the device's own codec. Borrowing the updater's codec for the comparison would work against the header's stated aim of keeping the two apart.

The check has to be optional, because the header says that pack7in8 serves tests and benchmarks, and unpacking every block again would distort a benchmark. I prefer a macro of its own to assert, since assert depends on NDEBUG and would tie the check to the build type. With VDEV_CHECK_WRITES, an optimised build can have the check and a debug build can do without it. The macro is tested with #ifdef, so defining it to 0 also switches the check on.

The macro only sets a constexpr bool, checkWrites, and the writers test that constant with a plain if. The checking code is thus compiled in every configuration and cannot quietly stop building while the option is off. When checkWrites is false the branch is never taken. What remains is one out->size() call in each append function, which a compiler can easily discard.

One template, checkAppended, serves the three append functions, because their readers differ only in the type of the value. It takes the length that *out had before the call, the expected number of groups and the reader. The group count needs its own comparison: read7bit16 needs only three bytes and would probably accept a fourth without complaint, so a writer that pushes one group too many could otherwise pass. Comparing out.size() - start with the expected 3, 5 or 2 closes that hole. Starting at start also keeps whatever the caller had already put in *out away from the reader.

Take append7bit16 with the value 8192. The present lines push 00 40 00, which is right, and with the option on read7bit16 gives 8192 back, so the call returns normally. Now suppose somebody changes the middle mask from 0x7F to 0x3F. Then 8192 >> 7 is 64, the mask turns it into 0, and the function pushes 00 00 00. Today that goes unremarked. With the option on, the reader returns 0, which differs from 8192, and the call throws std::logic_error with the text "append7bit16 wrote content that does not read back".

A lost mask shows up differently. For 65535 the middle group without its mask would be stored as FF, whose top bit is set, so the reader should refuse it before any comparison takes place. Both outcomes end in requireReadBack, which is why the reader's result and the equality are joined in one condition. I choose an exception over abort because a test can catch it and report the name of the writer. The appended bytes stay in *out when it is thrown. That is acceptable, since the exception signals a programming error and not a state to recover from.

For pack7in8 the packed vector goes through unpack7in8 into a fresh vector, and std::equal compares that with the input. unpack7in8 is told to deliver count bytes, so the range being compared has the input's length. Empty input needs care: the packed vector is then empty too, its data() may be null, and unpack7in8 refuses a null pointer. Without the count > 0 condition, a correct empty result could be reported as a fault, so the check is skipped in that case.

The check has limits. It proves that writer and reader agree, so a mistake made identically in both still passes, and fixed byte sequences in tests remain necessary. It also cannot see a value that a caller has already narrowed: devicemodel.cpp casts to std::uint16_t before some append7bit16 calls, and only the narrowed number reaches the check. bulkChecksum stays out of it, because it has no matching reader.

Tests should run in both configurations. With the option on, they should append 0, 127, 128 and the maximum of each width to a vector that already holds some bytes, and expect no exception and the earlier bytes intact. For pack7in8, lengths 0, 1, 7 and 8 cover empty input, a short group, a full group and the step to a second group. With the option off, the same inputs should give exactly the same bytes.

@@ -3,12 +3,44 @@
  * requires. The readers check their input before they store anything, so a false result leaves
  * *value untouched. The append functions add to the end of *out. unpack7in8 and pack7in8 share one
  * group layout and take their sizes from packedSize. No state is kept between calls.
+ *
+ * Compiled with VDEV_CHECK_WRITES defined, the append functions and pack7in8 read their own output
+ * back and throw std::logic_error when it does not give what they were asked to write.
  */
 #include "sevenbit.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vdev {
 
 namespace {
+
+// A constant and not #ifdef blocks in the writers, so that the checks are compiled in every build.
+#ifdef VDEV_CHECK_WRITES
+constexpr bool checkWrites = true;
+#else
+constexpr bool checkWrites = false;
+#endif
+
+void requireReadBack(bool same, const char* writer)
+{
+    if (!same)
+        throw std::logic_error(std::string(writer) + " wrote content that does not read back");
+}
+
+// Checks what a writer has added to `out` from `start` on: exactly `groups` bytes, from which
+// `read` gets `value` again. The count is compared here because the readers ignore extra bytes.
+template <typename Value>
+void checkAppended(const Bytes& out, std::size_t start, std::size_t groups, Value value,
+                   bool (*read)(const std::uint8_t*, std::size_t, Value*), const char* writer)
+{
+    Value readBack = 0;
+    requireReadBack(out.size() - start == groups && read(out.data() + start, groups, &readBack) &&
+                        readBack == value,
+                    writer);
+}
 
 bool allSevenBit(const std::uint8_t* bytes, std::size_t count)
 {
@@ -52,25 +84,34 @@
 
 void append7bit16(Bytes* out, std::uint16_t value)
 {
+    const std::size_t start = out->size();
     out->push_back(static_cast<std::uint8_t>((value >> 14) & 0x03));
     out->push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
     out->push_back(static_cast<std::uint8_t>(value & 0x7F));
+    if (checkWrites)
+        checkAppended(*out, start, 3, value, read7bit16, "append7bit16");
 }
 
 void append7bit32(Bytes* out, std::uint32_t value)
 {
+    const std::size_t start = out->size();
     // No mask is needed here: the shift leaves just the top 4 bits.
     out->push_back(static_cast<std::uint8_t>(value >> 28));
     out->push_back(static_cast<std::uint8_t>((value >> 21) & 0x7F));
     out->push_back(static_cast<std::uint8_t>((value >> 14) & 0x7F));
     out->push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
     out->push_back(static_cast<std::uint8_t>(value & 0x7F));
+    if (checkWrites)
+        checkAppended(*out, start, 5, value, read7bit32, "append7bit32");
 }
 
 void append7bit8(Bytes* out, std::uint8_t value)
 {
+    const std::size_t start = out->size();
     out->push_back(static_cast<std::uint8_t>((value >> 7) & 0x01));
     out->push_back(static_cast<std::uint8_t>(value & 0x7F));
+    if (checkWrites)
+        checkAppended(*out, start, 2, value, read7bit8, "append7bit8");
 }
 
 std::size_t packedSize(std::size_t dataBytes)
@@ -120,6 +161,13 @@
         }
         packed.push_back(highBits);
     }
+    // Empty input is left out: an empty vector may have a null data(), which unpack7in8 refuses.
+    if (checkWrites && count > 0) {
+        Bytes unpacked;
+        requireReadBack(unpack7in8(packed.data(), packed.size(), count, &unpacked) &&
+                            std::equal(unpacked.begin(), unpacked.end(), data),
+                        "pack7in8");
+    }
     return packed;
 }
 
